The free-play test that checks the order of a frame's drawing still passes when the countdown digits are not drawn at all, and also when a model is drawn again on top of them. A lost countdown should fail there by name, and each stage of the drawing should have to finish before the next begins. The same should hold while an attempt fades, in the first drawn frame of a new attempt, at the sampled countdown updates, and during the time-up and quit fades. Otherwise a half-drawn frame can go unnoticed. Game behaviour stays as it is.

The weakness is in the ordering check of FrameSetsModelOpacityThenDrawsBackgroundGoalPlayerAndCountdown. It folds the recorded calls into a list called order, and the position lambda returns the distance from order.begin() to whatever std::find gives. For a kind that is not in the list, std::find gives order.end(), so the distance is order.size(). An absent kind therefore counts as one that comes after everything else.

That is harmless for a kind on the left of an EXPECT_LT, because order.size() is never less than another position. It matters for BlitRotated, which stands only on the right, in the last comparison. ModelOpacity and the other middle kinds appear on both sides, so losing one of them makes some comparison fail. Losing the countdown makes none fail, although the test carries the countdown in its name.

Take a frame that folds to CameraPlace, ModelOpacity, BlitStretched and ModelDraw, with no digits. The position of ModelDraw is 3 and the position of BlitRotated is 4, the size of the list. The present check reads 3 < 4 and passes. With the new check, the search for BlitRotated leaves first at -1, and the test fails with "first frame: no BlitRotated in the frame".

There is a second gap in the same lines, and the present comment admits it: the comparisons speak of where each kind begins. Suppose the calls are CameraPlace, ModelOpacity, BlitStretched, ModelDraw, BlitRotated and ModelDraw, so that the piece covers the digits. The first ModelDraw is at index 3 and BlitRotated is at 4, which passes today. The new check remembers the last ModelDraw, at index 5, and 5 < 4 is false, so it fails.

The smallest repair would be one extra EXPECT_NE against order.end() for BlitRotated. That closes the first gap but not the second, and it leaves the logic inside one test, where no other test can use it. I prefer one fixture helper, ExpectWholeFrame, which walks the five kinds in their drawing order and compares the last call of one kind with the first call of the next.

The helper works on the raw call list instead of a folded one. Folding only served to make first positions easier to read, and once the last position matters too it adds nothing. Calls of other kinds, such as SetBlend or ModelPosition, are skipped, so the helper makes no claim about them. When a kind is absent, the helper reports it and continues with the previous kind's end as the reference, so one missing kind does not hide a wrong order among the rest.

The helper takes a text that says which frame is meant, because several callers run it in a loop. A bare failure inside a loop over 83 updates would not tell anyone where to look. ADD_FAILURE and EXPECT_LT are both non-fatal, which fits the style of the surrounding checks. The cost is that a permanently missing kind is reported once for each update of such a loop.

With the helper in place, the frames where a stage could plausibly go missing deserve the same check. The first is the fade at the end of an attempt. There the loop looks at FreePlayAlpha, MusicVolume and FreePlayAttemptOver, which are all values in Game, so a fade that stopped drawing would still satisfy it. I put the call inside the k < 85 branch, so the step that ends the fade keeps exactly the expectations it has now.

The second place is the frame after the restart. It checks the picture and its blend but not the countdown. The clock belongs to the visit and not to the attempt, so the digits should go on from where they were. The restart frame takes one from timeBefore, so the next frame should draw the seconds in timeBefore - 1 frames. If timeBefore were 3505, that is 3504 / 60 = 58, drawn as a 5 at 590 and an 8 at 690, and a countdown that jumped back to 60 would fail.

To write that expectation I need the digits for a given number of frames, so TwoDigits divides by 60 and returns the tens at 590 and the units at 690. It covers two-digit seconds only, because one digit has different places: the time-up test already expects FreePlayNumberX to be 640 late in the fade. The attempts here end long before ten seconds are left, since the loop that waits for the goal is bounded at 400 updates, so the restriction does no harm.

The countdown table and the time-up fade come next. A row of the table compares digits, their blend and the time left, and would be satisfied by digits over an empty screen. One call per row settles that. In the time-up test, the run of 83 updates currently goes by without a look at any frame between the first fade step and alpha 3. Stepping through updates 3601 to 3683 one at a time runs the same number of frames, so the alpha of 3 and the volume of -18 afterwards still hold. Each of those frames should show a single 0 at 640.

The quit test says in its name that the clock runs during the fade, but its assertions read the clock once, after update 86. I step through updates 2 to 85 and expect 3600 - update frames left after each. The digits show what the previous update left, which is 3601 - update. Update 61 starts with 3540 frames and draws 59, while update 62 starts with 3539 and draws 58, so the loop also crosses a change of second.

These expectations have to hold for the program as it stands. FreePlayScene.h says that the countdown runs on every frame and that a frame which starts a new attempt draws nothing, so I never ask for a whole frame on the restart frame itself. I also leave out update 86, where the scene state already changes to closingScene. That the opacity, background and models keep the first frame's order during the fades is an inference: it is probably one drawing routine for all of them, and a run of the suite still has to confirm it.

Nothing in the checks gets weaker. All four old comparisons follow from the new one, because if the last call of one kind comes before the first call of the next, then the first calls are in order as well. The assertions around the changed places stay, and the loops replace plain Frames calls with the same number of Frame calls, so the update numbers in the comments remain right.

@@ -39,6 +39,48 @@
         std::sort(digits.begin(), digits.end(),
                   [](const auto& a, const auto& b) { return a.second < b.second; });
         return digits;
+    }
+
+    // What Digits() gives on a frame that starts with this many frames on the clock. For two-digit
+    // seconds only: a single digit has places of its own.
+    static std::vector<std::pair<int, int>> TwoDigits(int framesLeft)
+    {
+        const int seconds = framesLeft / 60;
+        return {{seconds / 10, 590}, {seconds % 10, 690}};
+    }
+
+    // Fails unless the last frame was drawn whole and in order: camera, model opacity, background,
+    // models, countdown digits, with the last call of each kind before the first of the next. An
+    // absent kind fails by name, because it has no place that could be compared.
+    void ExpectWholeFrame(const std::string& when) const
+    {
+        const std::vector<std::pair<CallKind, const char*>> stages = {
+            {CallKind::CameraPlace, "CameraPlace"},
+            {CallKind::ModelOpacity, "ModelOpacity"},
+            {CallKind::BlitStretched, "BlitStretched"},
+            {CallKind::ModelDraw, "ModelDraw"},
+            {CallKind::BlitRotated, "BlitRotated"},
+        };
+        const auto& calls = backend->LastFrame().calls;
+        int previousLast = -1;
+        const char* previousName = "nothing";
+        for (const auto& [kind, name] : stages) {
+            int first = -1;
+            int last = -1;
+            for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+                if (calls[i].kind != kind) continue;
+                if (first < 0) first = i;
+                last = i;
+            }
+            if (first < 0) {
+                ADD_FAILURE() << when << ": no " << name << " in the frame";
+                continue;
+            }
+            EXPECT_LT(previousLast, first)
+                << when << ": " << name << " begins before the last " << previousName;
+            previousLast = last;
+            previousName = name;
+        }
     }
 
     // A seed under which the next attempt draws a track other than `avoid`;
@@ -126,22 +168,10 @@
     EnterScene(createFreePlayScene);
     Frame();
 
-    const auto& calls = backend->LastFrame().calls;
-    std::vector<CallKind> order;
-    for (const RecordedCall& call : calls) {
-        // Runs of the same kind are folded into one entry, and `position` finds a kind's first
-        // entry, so the comparisons below speak of where each kind begins.
-        if (order.empty() || order.back() != call.kind) order.push_back(call.kind);
-    }
-    const auto position = [&](CallKind kind) {
-        return std::find(order.begin(), order.end(), kind) - order.begin();
-    };
-    EXPECT_LT(position(CallKind::CameraPlace), position(CallKind::ModelOpacity));
     // The opposite of the cleared scene: the opacity is set before the models are drawn, so a
     // frame here shows it without a delay of one update.
-    EXPECT_LT(position(CallKind::ModelOpacity), position(CallKind::BlitStretched));
-    EXPECT_LT(position(CallKind::BlitStretched), position(CallKind::ModelDraw));
-    EXPECT_LT(position(CallKind::ModelDraw), position(CallKind::BlitRotated));
+    ExpectWholeFrame("first frame");
+    EXPECT_EQ(Digits(), TwoDigits(3600));
 
     const auto opacities = Last(CallKind::ModelOpacity);
     ASSERT_EQ(opacities.size(), 4u);
@@ -215,6 +245,8 @@
             // at 150.
             EXPECT_EQ(Game.MusicVolume, c.reachGoal ? 150 - 2 * k : 150) << c.name << " " << k;
             EXPECT_FALSE(Game.FreePlayAttemptOver) << c.name << " " << k;
+            // The fading attempt is still drawn, with the countdown over it.
+            ExpectWholeFrame(std::string(c.name) + " " + std::to_string(k));
         }
     }
     // Step 85 uses up the alpha. The flag raised here stays up until the next frame acts on it,
@@ -251,6 +283,10 @@
     ASSERT_EQ(stretched.size(), 1u);
     EXPECT_EQ(stretched[0].handle, Game.Backgrounds[background]) << c.name;
     EXPECT_EQ(stretched[0].activeBlendValue, 255) << c.name;
+    // The countdown goes on from the old attempt instead of starting at sixty again. The restart
+    // frame took one from timeBefore, and this frame draws what that left.
+    ExpectWholeFrame(std::string(c.name) + " new attempt");
+    EXPECT_EQ(Digits(), TwoDigits(timeBefore - 1)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FreePlay, FreePlayAttempt, ::testing::ValuesIn(attemptCases),
@@ -292,6 +328,7 @@
             Frame();
             ++update;
         }
+        ExpectWholeFrame(e.name);
         EXPECT_EQ(Digits(), e.digits) << e.name;
         for (const RecordedCall& blit : Last(CallKind::BlitRotated))
             EXPECT_EQ(blit.activeBlendValue, e.alpha) << e.name;
@@ -311,7 +348,13 @@
     EXPECT_TRUE(Game.FreePlayTimeUp);
     EXPECT_EQ(Game.FreePlayAlpha, 252);
     EXPECT_EQ(Game.MusicVolume, 148);
-    Frames(83);                            // up to update 3683
+    for (int update = 3601; update <= 3683; ++update) {
+        Frame();
+        // The attempt stays on screen under the zero until the fade is over.
+        const std::string when = "update " + std::to_string(update);
+        ExpectWholeFrame(when);
+        EXPECT_EQ(Digits(), (std::vector<std::pair<int, int>>{{0, 640}})) << when;
+    }
     EXPECT_EQ(Game.SceneState, freePlayScene);
     // 84 steps have run, the first on update 3600: 255 - 252 = 3 for the alpha and 150 - 168 = -18
     // for the volume, which is not held at 0.
@@ -406,7 +449,14 @@
     Release();
     // The fade begins on update 2, so 84 steps end on update 85 with 255 - 252 = 3, and the 85th
     // falls on update 86.
-    Frames(84);                            // updates 2 to 85
+    for (int update = 2; update <= 85; ++update) {
+        Frame();
+        const std::string when = "update " + std::to_string(update);
+        ExpectWholeFrame(when);
+        // The digits show what the previous update left, one frame more than is left now.
+        EXPECT_EQ(Digits(), TwoDigits(3601 - update)) << when;
+        EXPECT_EQ(Game.FreePlayTimeLeft, 3600 - update) << when;
+    }
     EXPECT_EQ(Game.SceneState, freePlayScene);
     EXPECT_EQ(Game.FreePlayAlpha, 3);
     Frame();                               // update 86
